The animate renderable tests only ever put a base of type none under the animation. That base has no extent, so nothing here would notice if the animation started to alter the bounding box. The animate renderable promises to report its base's box and to leave the animation out of it.

Please let these tests place a base with a real extent under the animation, and check that its box comes through unchanged in each animation mode, after some modes have run for a while, and when one animation wraps another. Existing cases must keep building exactly what they build now.

The build helper pushes one fixed description: "{type='animate', base={type='none'}, " followed by the caller's keys. Its callers can therefore vary the mode and its settings, but not what the animation is wrapped around. That is fine for counters and phases, because they live in renderable_animate itself. It is useless for anything the animate renderable takes from its base.

The bounding box is exactly such a thing. The class declares compute_bounding_box with the contract that the result is the base's box and that the animation is not taken into account. With a none base, that contract can hardly be tested. The base object does nothing, so corners that start at zero stay at zero. Scaling a zero box by 2 still gives a zero box, so a mistaken exploder scale would go unseen.

To make a mistake visible, I need a base whose corners are not zero and not symmetric. I could name one of the program's drawable kinds, but then these expectations would depend on that kind's own keys and geometry. The renderable header already offers set_test_renderable_kinds for kinds that only tests build through the factory. A small probe registered there keeps the test about renderable_animate and nothing else.

The probe, box_probe, returns the corners (-1,-2,-2) and (2,3,6). Their distances from the origin are 3 and 7, because 1+4+4 is 9 and 4+9+36 is 49. The radius is the larger of the two distances, so compute_bounding_radius should give 7. The corners differ in every component, so swapping the corners or mixing up axes also shows.

The helper itself gets an optional base description that defaults to "{type='none'}". For build(L, "mode='exploder'"), the pushed text is today "{type='animate', base={type='none'}, mode='exploder'}", and with the default it is the same text character for character. Given "{type='box_probe'}" as the base, the text becomes "{type='animate', base={type='box_probe'}, mode='exploder'}". I prefer this to a second helper, which would have to repeat the stack check, the stdout capture and the cast to renderable_animate.

The registration is global to the factory, so it must not outlive the test that needs it. I tie it to a scope object: its constructor passes the table and its destructor passes null, which removes the kinds. An early return or a failed assertion then still cleans up. The table has static storage, so it certainly outlives its use, as the header requires.

The first test walks through all thirteen animation words in the order of the animate_mode enum. It checks that the mode was really taken before it looks at the box, because an unknown word falls back to mode_none and would make the box check say nothing about that mode. It also checks the radius, which derives from the same two corners. The blinker and the switcher get no alternative renderable, which is harmless here because the contract speaks of the base alone.

A freshly built animation may still sit in its rest state, so the second test runs a few modes first. An exploder updated once by 1 s has exploder_scale 2. A jumper updated twice by 0.5 s has jumper_offset -2. A stretcher with stretcher_rate_z=0.5 updated once by 2 s has stretcher_scale[2] equal to 2. I assert these values next to the box, so that each row proves the animation has moved. If the exploder's scale leaked into the box, the corners would read (-2,-4,-4) and (4,6,12) instead of the probe's values, whereas with the none base both results would be zero.

The third test covers nesting, which the base option makes possible at no extra cost. An exploder inside a rocker, with the probe innermost, must still give the probe's corners, since each level hands on its base's box. The same test keeps the none base as the neutral case: zeroed corners stay zero and the radius is 0. That also guards the default value of the helper's new parameter.

All comparisons of corners can be exact, because the probe assigns small whole numbers and the contract allows no arithmetic on them. vecco has operator== and a stream operator, so EXPECT_EQ works on whole corners and prints them readably on failure. I leave out whether updates and drawing calls reach the base: that probably holds too, but it is a separate contract that needs a recording probe. The opening comment of the test file speaks only of update maths, so it needs a line about the box.

@@ -1,5 +1,6 @@
 // The animate renderable's update maths, mode by mode, from the edge cases that matter:
 // first periods, carried overshoot, rest states, wraps and neutral results for bad values.
+// Then its bounding box, which is the base's own whatever the animation does.
 #include "renderables/renderable_animate.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,32 @@
 #include <string>
 
 #include "support/lua_test_state.h"
+#include "util/kind_table.h"
 #include "util/particle.h"
+#include "util/vecco.h"
 
 namespace {
 
 const double pi = std::numbers::pi;
+
+// A base with an extent of its own: corners at distances 3 and 7 from the origin.
+const rpos probe_min(-1, -2, -2), probe_max(2, 3, 6);
+
+class box_probe : public renderable {
+  public:
+    void compute_bounding_box(rpos& min, rpos& max) override {
+        min = probe_min;
+        max = probe_max;
+    }
+};
+
+const kind_entry<renderable> probe_kinds[] = {{"box_probe", make_kind<renderable, box_probe>}};
+
+// The factory knows the word box_probe while one of these lives.
+struct probe_kinds_scope {
+    probe_kinds_scope() { set_test_renderable_kinds(probe_kinds, 1); }
+    ~probe_kinds_scope() { set_test_renderable_kinds(nullptr, 0); }
+};
 
 struct built {
     ref<renderable> made;
@@ -22,8 +44,9 @@
     std::string printed;
 };
 
-built build(lua_test_state& L, const std::string& keys) {
-    L.push("{type='animate', base={type='none'}, " + keys + "}");
+built build(lua_test_state& L, const std::string& keys,
+            const std::string& base = "{type='none'}") {
+    L.push("{type='animate', base=" + base + ", " + keys + "}");
     const int top = lua_gettop(L);
     testing::internal::CaptureStdout();
     built out;
@@ -190,4 +213,63 @@
     }
 }
 
+void expect_box(renderable& r, const rpos& min, const rpos& max, const std::string& what) {
+    rpos low, high;
+    r.compute_bounding_box(low, high);
+    EXPECT_EQ(low, min) << what;
+    EXPECT_EQ(high, max) << what;
+}
+
+TEST(animate_renderable, BoundingBoxIsTheBasesInEachMode) {
+    lua_test_state L;
+    const probe_kinds_scope probes;
+    // In the order of animate_mode, from mode_rocker on.
+    const char* const words[] = {"rocker",  "slider",   "grower", "blinker", "switcher",
+                                 "hover",   "spinner",  "exploder", "turner", "bouncer",
+                                 "stretcher", "jumper", "flasher"};
+    int mode = renderable_animate::mode_none;
+    for (const char* word : words) {
+        ++mode;
+        built b = build(L, std::string("mode='") + word + "'", "{type='box_probe'}");
+        EXPECT_EQ(b.animate->mode, mode) << word;
+        expect_box(*b.made, probe_min, probe_max, word);
+        EXPECT_DOUBLE_EQ(b.made->compute_bounding_radius(), 7) << word;
+    }
+}
+
+TEST(animate_renderable, BoundingBoxStaysWhileTheAnimationRuns) {
+    lua_test_state L;
+    const probe_kinds_scope probes;
+    const struct {
+        const char* keys;
+        double dt;
+        int steps;
+        std::function<double(const renderable_animate&)> read;
+        double moved;
+    } cases[] = {
+        {"mode='exploder'", 1, 1, [](auto& a) { return a.exploder_scale; }, 2},
+        {"mode='jumper'", 0.5, 2, [](auto& a) { return a.jumper_offset; }, -2},
+        {"mode='stretcher', stretcher_rate_z=0.5", 2, 1,
+         [](auto& a) { return a.stretcher_scale[2]; }, 2},
+    };
+    for (const auto& c : cases) {
+        built b = build(L, c.keys, "{type='box_probe'}");
+        for (int i = 0; i < c.steps; ++i) b.made->update(nullptr, c.dt);
+        EXPECT_NEAR(c.read(*b.animate), c.moved, 1e-9) << c.keys;
+        expect_box(*b.made, probe_min, probe_max, c.keys);
+    }
+}
+
+TEST(animate_renderable, BoundingBoxComesThroughNestedAnimations) {
+    lua_test_state L;
+    const probe_kinds_scope probes;
+    built nested = build(L, "mode='rocker'",
+                         "{type='animate', mode='exploder', base={type='box_probe'}}");
+    expect_box(*nested.made, probe_min, probe_max, "nested");
+    // A base without an extent leaves the zeroed corners alone.
+    built empty = build(L, "mode='rocker'");
+    expect_box(*empty.made, rpos(), rpos(), "none");
+    EXPECT_EQ(empty.made->compute_bounding_radius(), 0);
+}
+
 }  // namespace
